Once a mixer's output is released, a command to a voice that is still sounding never takes full effect. A removed voice stays in memory until the mixer itself is destroyed, and a stop or a new effect chain waits for a fade that nothing runs any more. Commands already queued at the moment of release also sit there until somebody posts another one. After release, both posting and collecting should bring waiting commands and unfinished fades to their end, so that removed voices and replaced chains are freed promptly. Behaviour while the output is still pulling must not change.

The mixer splits its work between two threads. The main thread posts commands, and the audio thread carries them out at the head of `mix()` and hands finished objects back through `retired_`. Once the output has called `markReleased()`, no `mix()` will follow, so `post()` calls `applyHere()`, which drains the command queue on the main thread. This covers the commands themselves, but not what some of them leave behind.

The gap is in the removal branch of `applyCommands()`. When `beginRemove()` returns true, the voice is unlinked and pushed to `retired_`. When it returns false, the voice stays linked, and the comment there says that `mix()` retires it once `render()` returns true. After release nobody calls `render()`, so the voice stays linked until the destructor walks the list and deletes it.

Here is an example at 48000 Hz. A voice is added and played, the output is released while the voice sounds, and then `RemoveVoice` is posted. Today `applyHere()` pops the command, `beginRemove()` returns false because a fade has to run first, the queue is empty and the loop ends. The voice still holds its samples and its chain, and further posts to other voices change nothing about that.

Removal is only one form of the problem. The voice's table of states says that a `Stop` on a playing voice begins a mute that holds the new position, and that `SetChain` begins a mute with the new chain waiting. Both finish only when the fade has run. After release the stop's position is therefore never taken, and the old chain stays alive beside its replacement.

There is also a timing gap. Only `post()` looks at `released()`, while `collect()` just frees what is in `retired_` and refills the queue. If the output goes away with commands still queued, or with a voice halfway through its fade, a main thread that only calls `collect()` makes no progress. The check belongs in `collect()`, and since `post()` already ends with `collect()`, one check then serves both entry points.

One way out would be to delete a voice in `applyCommands()` whenever the output is released, whatever `beginRemove()` says. That would free voices removed after release, but not one whose fade was already under way, and it would do nothing for stops and chain changes. I could also set the voice's state directly, since the mixer is its friend, but the voice keeps each of its moves in one place and I do not want a second copy of them here.

So I let the main thread play the audio thread's part for fades as well. After the queue is drained, `applyHere()` walks the list and calls `render()` on each voice that is `muting()`, into a small buffer whose content is thrown away. The voice then makes its own move: it goes silent with its held position and waiting chain, it plays on, or it reports that it is ready to go. Voices in any other state are left alone, so a voice that is merely playing does not advance.

I render in steps of 64 frames. A fade lasts `kFadeMs`, which is 2 ms, or 96 frames at 48000 Hz, so two steps cover it. In the example above, `render()` should return true on the second step, and `applyHere()` then unlinks and deletes the voice before `post()` returns. The short step matters when a chain change lets the voice play on after its fade, because the voice then reads only the rest of one step beyond it.

The loop also has a limit, because a fade that failed to progress would otherwise hang the main thread. The limit is twice the whole frames of a fade plus one step: 2 * 96 + 64 = 256 frames at 48000 Hz, or at most four steps. At 44100 Hz the fade is 88 whole frames and the limit is 240. A voice that somehow needed longer would stay linked and continue at the next post or collect, so nothing is lost.

Space in the return queue needs a thought, because finishing a fade may retire the chain that was replaced. I empty `retired_` after each command batch and again after each render step, so that the queue has room whenever a voice wants to push. A voice that is ready to go does not need the queue at all, since the code is already on the main thread and can delete it directly, as the destructor does. That makes emptying the return queue something done in several places, so the loop and the choice between voice and chain go together in one helper, `freeAll()`.

The destructor has to change with this. It takes over the commands in `overflow_` without clearing that deque, deletes the voices, and then calls `collect()`. Today that call at worst moves stale commands into a queue that nobody reads. With the new `collect()`, a released mixer would carry those stale commands out on voices that have just been deleted. The destructor therefore only needs to call `freeAll(retired_)`.

The thread handover stays sound. `markReleased()` is the last thing the audio side does and stores with release order, while `released()` loads with acquire order, so the main thread sees everything the audio thread wrote to the voices. While `released()` is false, `collect()` still frees the retired objects and then flushes the overflow, and `post()` still queues a command behind any overflow. A released mixer does walk its voices on every post and collect, which is cheap for a list of this kind and happens off the audio thread.

A test should play a voice, release the output, remove the voice, and check that it is freed before the mixer is destroyed, for instance through a stream whose destructor sets a flag. A second case should begin the removal, mix a few frames so that the fade is under way, release, and call only `collect()`. A third should stop a playing voice after release and check that its report carries the new position and serial. Destroying a released mixer that never had a final post or collect is worth a case too, because of the change in the destructor. How `render()` behaves for a stream whose frames have not been decoded yet still has to be checked in the voice, though its output fade probably advances regardless.

@@ -4,6 +4,10 @@
  * overflow_ when the queue is full, and applyCommands() carries it out at the head of mix(). What
  * that retires travels through retired_ to collect(), which deletes it. The voices form a linked
  * list whose links live in the voices themselves.
+ *
+ * Once the output is released no mix() follows, so nobody is left to carry out commands or to run
+ * the fades that a Stop, a new chain or a removal waits for. From then on post() and collect() do
+ * both through applyHere(), which renders those fades into a buffer that is thrown away.
  */
 #include "platform/mixer.h"
 
@@ -16,11 +20,19 @@
 // voice that finishes its fade-out in the same block.
 constexpr std::size_t kRetireReserve = 4;
 
-void freeRetired(const Retired& r) {
-  if (r.kind == Retired::Kind::Voice)
-    delete static_cast<Voice*>(r.object);
-  else
-    delete static_cast<FxChain*>(r.object);
+// Output frames per step when a fade runs with nobody listening. Short, so that a voice that plays
+// on after its fade reads little more of its sound.
+constexpr int kSettleFrames = 64;
+
+// [main] Deletes whatever waits in the return queue.
+void freeAll(RetireQueue& retired) {
+  Retired r;
+  while (retired.pop(r)) {
+    if (r.kind == Retired::Kind::Voice)
+      delete static_cast<Voice*>(r.object);
+    else
+      delete static_cast<FxChain*>(r.object);
+  }
 }
 
 }  // namespace
@@ -41,7 +53,9 @@
     unlink(v);
     delete v;
   }
-  collect();
+  // Not collect(): once released, it would carry out what is still in overflow_ on voices that
+  // are gone by now.
+  freeAll(retired_);
 }
 
 void Mixer::post(const Command& command) {
@@ -49,21 +63,49 @@
   // While anything waits in overflow_, a new command queues behind it; otherwise a command could
   // overtake the AddVoice it depends on.
   if (!overflow_.empty() || !commands_.push(command)) overflow_.push_back(command);
-  if (released()) applyHere();
+  // Once the output is released, this also carries the command out.
   collect();
 }
 
 void Mixer::applyHere() {
-  // Nobody else will ever read the queue again.
+  // Nobody else will ever read the queue or render a voice again.
   do {
     applyCommands();
-    collect();  // frees what they retired and refills the queue from overflow_
+    freeAll(retired_);
+    flushOverflow();
   } while (!commands_.empty());
+
+  // A voice that is still muting waits for a fade that no mix() will run. Render it here, and leave
+  // the move that follows to the voice itself. Twice the length of a fade is ample; a voice that
+  // needs more stays linked and goes on at the next post or collect.
+  const int maxFrames = 2 * static_cast<int>(rateHz_ * kFadeMs / 1000.0) + kSettleFrames;
+  float unheard[2 * kSettleFrames] = {};
+  for (Voice* v = first_; v;) {
+    // Read before the voice can be unlinked, which clears its next_.
+    Voice* next = v->next_;
+    bool gone = false;
+    for (int done = 0; v->muting() && !gone && done < maxFrames; done += kSettleFrames) {
+      // True only for a voice that was asked to go.
+      gone = v->render(unheard, kSettleFrames, scratch_, retired_);
+      // The end of a fade may retire a chain; keep room for the next one.
+      freeAll(retired_);
+    }
+    if (gone) {
+      // This is the main thread already, so the voice need not pass through retired_.
+      unlink(v);
+      delete v;
+    }
+    v = next;
+  }
 }
 
 void Mixer::collect() {
-  Retired r;
-  while (retired_.pop(r)) freeRetired(r);
+  if (released()) {
+    // The voices are this thread's now: finish what waits in the queue and in their fades.
+    applyHere();
+    return;
+  }
+  freeAll(retired_);
   flushOverflow();
 }
 
@@ -79,7 +121,8 @@
     switch (c.type) {
       case Command::Type::AddVoice: link(c.voice); break;
       case Command::Type::RemoveVoice:
-        // On false the voice stays linked, and mix() retires it once render() returns true.
+        // On false the voice stays linked until render() returns true. Then mix() retires it, or
+        // applyHere() deletes it when the output is released.
         if (c.voice->beginRemove()) {
           unlink(c.voice);
           retired_.push(Retired{Retired::Kind::Voice, c.voice});
